When `isTesting` is set, `GenerateLevel` should play `testLevelDataSo`, which is not part of `levelDatas`. Today it still refuses to build anything if `levelDatas` is empty, or if the index passed in lies outside the list, even though neither has any bearing on the test level. A designer trying out a single layout therefore has to fill in an unrelated list first. The test level should be generated in both cases. With an empty list its goals should stay unraised and the saved loop count untouched. Normal play should behave as it does now.

`GenerateLevel` picks its asset with a conditional: `testLevelDataSo` when `isTesting` is set, otherwise the entry of `levelDatas` at `levelIndex`. Two checks run before that choice, and both are about the list alone. The first returns with "LevelManager: levelDatas is empty" when `n` is 0. The second returns with "no level at index" when `levelIndex` is outside 0 to `n - 1`. Neither looks at `isTesting`, so a test level can be refused because of a list it is never read from.

The first check cannot simply be skipped for the test level, because the code after it divides by `n`. The saved loop count is written as `level / n`, and the automatic index uses `level % n`. With an empty list, both are integer divisions by zero. So the guard has to let the test level through, and the code behind it has to cope with a count of 0.

For the loop count, I need a sensible value when there is no list. The count means completed passes over the level list, and an empty list has no passes, so 0 is the honest answer and the test level's goals are not raised by any loop. I also don't want to write that 0 to the preferences: the stored count belongs to the player's real progress, and a trial with an empty list says nothing about it. Reading the old stored count and raising the goals by it would be the alternative, but then the difficulty of the trial would depend on whatever was saved earlier. A small helper, `UpdateLoopCount`, returns 0 at once for an empty list and otherwise stores and reads the count exactly as now, including the clamp to 0 or more.

For the index, I put the automatic choice, the range check and the list access together under `!isTesting`. Adding `!isTesting` to each condition separately would also work, but a single block makes it plain that the index only matters when the list is used. The choice itself moves to `IndexForSavedLevel`, which keeps the existing care about not forming `level + 1`. Its modulo is safe, because it is reached only outside testing, where the guard has already ruled out an empty list.

Take `isTesting` set, a valid `testLevelDataSo`, an empty `levelDatas` and `GenerateLevel(-1)`. Today `n` is 0, the error is logged and the function returns. With the new lines the guard lets the call pass, `loopCount` is 0, no preference is written, and `asset` is the test level. With three levels in the list and `GenerateLevel(7)` while testing, today's range check rejects 7. Afterwards 7 is never examined and the test level goes on to the next check.

Normal play has to come out the same. With three levels and a saved level of 4, the stored loop count is 4 / 3, which is 1, and the index is (4 % 3 + 1) % 3, which is 2, both before and after. An empty list without `isTesting` still logs the same error, and an explicit index of 7 with three levels is still refused with the same text. A test level with a non-empty list also keeps its current loop count, so its goals are raised as they are today.

One failure reports differently. If `isTesting` is set, the list is empty and `testLevelDataSo` is null, the call used to stop at the empty-list error. Now it reaches the check for missing level data, layout or board template and stops there, which describes the actual mistake better. The declaration of `levelDatas` asks for at least one entry, and that remains the rule for normal play.

Tests should pin down the test level with an empty list, checking that a board is built, that goals already at 1 or more come out as authored, and that a loop count stored beforehand is unchanged. A second case should pass an out-of-range index while testing and expect the test level, with `CurrentLevelIndex()` still -1. The two refusals in normal play deserve a case each, so that the relaxed guard cannot leak into them.

@@ -16,6 +16,22 @@
 namespace game {
 
 namespace {
+// Completed passes over a list of `count` levels, stored as they are worked out. An empty list,
+// which only the test level is played with, has none: 0, and the stored count stays as it was.
+int UpdateLoopCount(engine::Prefs& prefs, int level, int count) {
+    if (count == 0) return 0;
+    PlayerPrefsManager::SetLevelLoopCount(prefs, level / count);
+    return std::max(PlayerPrefsManager::GetLevelLoopCount(prefs), 0);
+}
+
+// The list index the saved level plays: in order on the first pass, shifted by one on every
+// later pass. `count` is at least 1.
+int IndexForSavedLevel(int level, int count, int loopCount) {
+    const int index = level % count;
+    // (level + 1) mod count without forming level + 1, which wraps at the last saved level.
+    return loopCount > 0 ? (index + 1) % count : index;
+}
+
 // Every goal stays reachable: at least one hat, and the raised count computed wide so no loop
 // count or remote amount can wrap it.
 int RaisedGoal(int hatCount, int levelLoopCount, int increase) {
@@ -34,21 +50,23 @@
 
 void LevelManager::GenerateLevel(int levelIndex) {
     const int n = static_cast<int>(levelDatas.size());
-    if (n == 0) {
+    // The test level is not in the list: it needs neither an entry there nor a valid index.
+    if (n == 0 && !isTesting) {
         engine().log.Error("LevelManager: levelDatas is empty");
         return;
     }
     engine::Prefs& prefs = engine().prefs;
     const int level = PlayerPrefsManager::GetLevel(prefs);  // never negative
-    PlayerPrefsManager::SetLevelLoopCount(prefs, level / n);
-    const int loopCount = std::max(PlayerPrefsManager::GetLevelLoopCount(prefs), 0);
-    // (level + 1) mod n without forming level + 1, which wraps at the last saved level.
-    if (levelIndex == -1) levelIndex = loopCount > 0 ? (level % n + 1) % n : level % n;
-    if (levelIndex < 0 || levelIndex >= n) {
-        engine().log.Error("LevelManager: GenerateLevel: no level at index " + std::to_string(levelIndex));
-        return;
+    const int loopCount = UpdateLoopCount(prefs, level, n);
+    const LevelDataSo* asset = testLevelDataSo;
+    if (!isTesting) {
+        if (levelIndex == -1) levelIndex = IndexForSavedLevel(level, n, loopCount);
+        if (levelIndex < 0 || levelIndex >= n) {
+            engine().log.Error("LevelManager: GenerateLevel: no level at index " + std::to_string(levelIndex));
+            return;
+        }
+        asset = levelDatas[static_cast<std::size_t>(levelIndex)];
     }
-    const LevelDataSo* asset = isTesting ? testLevelDataSo : levelDatas[static_cast<std::size_t>(levelIndex)];
     if (!asset || !asset->gridControllerDataSo || !_gridControllerPrefab) {
         engine().log.Error("LevelManager: GenerateLevel: missing level data, layout or board template");
         return;
